The mouse service on the session bus answers every method call and property request it handles, even when the caller has flagged the call as expecting no reply. A fire-and-forget client, such as a hotkey script that selects a profile, therefore gets a return or error message that it asked not to receive.

Please make the service honour that flag. A flagged call should still be checked, carried out or refused exactly as it is today, but neither a result nor an error should go back. Callers that do expect a reply must keep getting the same replies and error texts at the same moment.

D-Bus lets a caller set a no-reply flag on a method call, and the specification asks the receiving side to omit both the return and the error in that case. This service never looks at the flag. Each branch that finishes a call passes the result of `createReply` or `createErrorReply` straight to `bus_.send`, so the answer goes out whether the caller wants it or not. This is not an exotic case for Qt clients either, because `QDBusConnection::send` sets the flag on the method calls it sends, while the `call` family leaves it unset.

The unwanted message does no harm to the mouse, but it is traffic that the client has explicitly declined. For a bus daemon it is also a reply that nobody is waiting for, which a stricter bus policy probably refuses to deliver. The service implements the virtual object by hand, so honouring the flag is its own job. Qt exposes the flag on the incoming message as `isReplyRequired()`, which is all the information I need.

The important boundary is that the flag concerns only the answer. A flagged `SelectProfile` must still select the profile, and a flagged `ReloadProfiles` must still reload. Testing the flag early in `handleMessage` and returning would therefore be wrong, because it would drop the work together with the reply. The test belongs at the point where an answer is about to be sent, after all the decisions have been made.

There are many such points, spread over `handleMessage`, `HandleProperties`, `HandleMethod`, `SelectProfile` and `ApplyProfile`. Repeating an `if` at each of them would be noisy, and the next method somebody adds would easily miss it. I prefer one small function in the anonymous namespace that takes the connection, the call and the finished answer, and sends the answer only when the call requires one. Most error answers consist of a `QDBusError` type and a text, so a second function on top of the first keeps those places short. Both can be free functions because they need nothing from the object except `bus_`, which is passed in, so the class declaration stays as it is.

Take `SelectProfile` with the argument 3 and the flag set. Today the job calls `control_.SelectProfile(2)`, then `PublishChanges()`, and then sends an empty return. With the new behaviour the first two steps run in the same order and the return is left out. The same call without the flag still gets its empty return after both steps, from inside the queued job. The job captures `message` by value, and the copy carries the flag with it, so the answer is right even if the job has to wait in the queue.

Now take the argument 7. Today the range check fails and the caller receives `InvalidArgs` with the text "profile must be 1..5", flagged or not. Afterwards an unflagged caller receives exactly that, and a flagged caller receives nothing. In both cases the function returns before anything is queued, so the current profile is untouched. A flagged caller therefore cannot learn that its number was bad, but it accepted that by setting the flag.

`ApplyProfile` has one more way to end, the `kNoReceiverError` answer sent from inside the job when no receiver is present. That error is built from a name string and not from a `QDBusError` type, so it goes through the general function directly. The successful answer keeps its fields and their order. For a flagged call the list of commands is still built and then discarded. I accept that cost, because it is small next to the device writes, and skipping it would add a second flag test in the middle of the job.

In `handleMessage` the access check stays where it is, ahead of any dispatch, and a refused call still returns true. The comment there justifies this by saying that the error is the reply, which no longer holds when the error is withheld, so I reword it. Returning false for a refused flagged call would be a mistake, because it would tell Qt that nobody had dealt with the message. The comment at the top of the file says that each caller waits until its write has run. That too holds only for callers that wait for a reply, so it needs the same correction.

Change signals are a separate matter. They are broadcasts and answer no particular call, so they do not go through the new functions. A flagged `SelectProfile` still ends in `PublishChanges()`, and a client that ignores replies can still follow the profile through `PropertiesChanged`.

A test should send the same call twice from a second connection, once with `call` and once with `send`. For `SelectProfile` with 3, it should check that the control object receives index 2 both times and that only the first call produces a return. The argument 7 should give an error to the first caller, no message to the second, and no selection for either. A flagged `Get` and a flagged unknown method are worth including as well, since they are answered directly and not from a queued job.

@@ -3,7 +3,9 @@
  * requests itself. Once Register has succeeded, property values are snapshotted; PublishChanges
  * compares fresh values with that snapshot and signals only the differences. Calls from another
  * user are refused. Calls that touch the device run on the profile write queue, and their replies
- * are sent from inside the queued job, so each caller waits until its write has run.
+ * are sent from inside the queued job, so a caller that waits for its reply waits until its write
+ * has run. A call flagged as expecting no reply is carried out or refused all the same, but neither
+ * a result nor an error is sent for it.
  */
 #include "app/MouseBusService.h"
 
@@ -39,6 +41,20 @@
     // The same 1..5 range appears in the error texts of SelectProfile and ApplyProfile; internal
     // indexes are 0..4.
     return number >= 1 && number <= 5;
+}
+
+// Sends the answer to a method call, unless the caller flagged the call as expecting no reply. The
+// flag covers errors as well as results.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer)
+{
+    if (call.isReplyRequired())
+        bus.send(answer);
+}
+
+// The same for an error with one of the standard D-Bus error names.
+void SendError(const QDBusConnection& bus, const QDBusMessage& call, QDBusError::ErrorType type, const QString& text)
+{
+    SendReply(bus, call, call.createErrorReply(type, text));
 }
 
 } // namespace
@@ -148,9 +164,9 @@
     if (message.type() != QDBusMessage::MethodCallMessage || message.path() != Path())
         return false;
     if (!FromSameUser(message)) {
-        bus_.send(message.createErrorReply(QDBusError::AccessDenied,
-                                           QStringLiteral("only the user who runs quilbra-mouse may call it")));
-        // The error is the reply, so the message counts as handled.
+        SendError(bus_, message, QDBusError::AccessDenied,
+                  QStringLiteral("only the user who runs quilbra-mouse may call it"));
+        // The refusal is final, so the message counts as handled even when no error was sent.
         return true;
     }
     if (message.interface() == kPropertiesInterface)
@@ -169,18 +185,18 @@
     // Requests naming any other interface get an empty map from GetAll and an error from Get.
     const bool ours = !args.isEmpty() && args[0].toString() == Interface();
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        bus_.send(message.createReply(QVariant::fromValue(ours ? Properties() : QVariantMap())));
+        SendReply(bus_, message, message.createReply(QVariant::fromValue(ours ? Properties() : QVariantMap())));
     } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss") && ours
                && Properties().contains(args[1].toString())) {
         // Wrapping the value in QDBusVariant makes it go out as a variant, as Get replies are
         // typed.
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(Properties().value(args[1].toString())))));
+        SendReply(bus_, message,
+                  message.createReply(QVariant::fromValue(QDBusVariant(Properties().value(args[1].toString())))));
     } else if (member == QLatin1String("Set")) {
         // Every Set is refused, whatever its arguments.
-        bus_.send(
-            message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("the properties are read-only")));
+        SendError(bus_, message, QDBusError::PropertyReadOnly, QStringLiteral("the properties are read-only"));
     } else {
-        bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+        SendError(bus_, message, QDBusError::InvalidArgs, QStringLiteral("no such property"));
     }
 }
 
@@ -200,16 +216,16 @@
         queue_.Run([this, message] {
             control_.ReloadProfiles();
             PublishChanges();
-            bus_.send(message.createReply());
+            SendReply(bus_, message, message.createReply());
         });
     } else if (member == QLatin1String("ShowWindow") && signature.isEmpty()) {
         queue_.Run([this, message] {
             control_.ShowWindow();
-            bus_.send(message.createReply());
+            SendReply(bus_, message, message.createReply());
         });
     } else {
-        bus_.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                           QStringLiteral("no method %1(%2)").arg(member, signature)));
+        SendError(bus_, message, QDBusError::UnknownMethod,
+                  QStringLiteral("no method %1(%2)").arg(member, signature));
     }
 }
 
@@ -219,14 +235,14 @@
     const int number = message.arguments().value(0).toInt();
     // Bad numbers are refused at once, without waiting for the queue.
     if (!IsProfileNumber(number)) {
-        bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("profile must be 1..5")));
+        SendError(bus_, message, QDBusError::InvalidArgs, QStringLiteral("profile must be 1..5"));
         return;
     }
     queue_.Run([this, message, number] {
         // Bus number 3 becomes index 2.
         control_.SelectProfile(number - 1);
         PublishChanges();
-        bus_.send(message.createReply());
+        SendReply(bus_, message, message.createReply());
     });
 }
 
@@ -235,14 +251,15 @@
     const int number = message.arguments().value(0).toInt();
     // 0 is accepted as well and means the profile currently selected.
     if (number != 0 && !IsProfileNumber(number)) {
-        bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("profile must be 0..5")));
+        SendError(bus_, message, QDBusError::InvalidArgs, QStringLiteral("profile must be 0..5"));
         return;
     }
     queue_.Run([this, message, number] {
         // Receiver presence is checked when the job runs, not when the call arrives, because the
         // receiver may disappear while the job waits.
         if (!control_.ReceiverPresent()) {
-            bus_.send(message.createErrorReply(QString::fromLatin1(kNoReceiverError), QStringLiteral("no receiver")));
+            SendReply(bus_, message,
+                      message.createErrorReply(QString::fromLatin1(kNoReceiverError), QStringLiteral("no receiver")));
             return;
         }
         const MouseControl::ApplyResult result =
@@ -254,7 +271,8 @@
         PublishChanges();
         // Reply fields in order: acknowledged, profile number from 1, total, commands, failure
         // text, seconds and the not-saved text.
-        bus_.send(message.createReply({result.acknowledged, result.profile + 1, result.total,
+        SendReply(bus_, message,
+                  message.createReply({result.acknowledged, result.profile + 1, result.total,
                                        QVariant::fromValue(commands), QString::fromStdString(result.failure),
                                        result.seconds, QString::fromStdString(result.notSaved)}));
     });
